The cone file tests clean up their temporary folder only in their last statement, so a failed assertion leaves the folder behind. A pipe left by a killed run can also make a later run with the same process id fail. The round-trip test additionally holds the checks on refused saves and loads, so they are skipped whenever the round trip itself fails.

Please have the folder removed however a test body ends, stop a leftover pipe from failing the test, and report refused saves and refused loads separately from the round trip. Every present check must stay.

The two tests that go through a real file both get their folder from tempDir(), which creates a directory named after the process id. Both delete it with std::filesystem::remove_all(dir) as the last statement of the test body. That only works when control reaches the last statement. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once, and an exception leaves it early too, so in both cases the clean-up is skipped.

A concrete case is saveConeFile(path, *a) returning false in the round-trip test. Under the present lines, ASSERT_TRUE returns there and the folder stays in the system's temporary directory. The checks further down never run either: the save to /dev/full, the save into a folder that does not exist, the missing file and the pipe. One fault in saving therefore hides whether refused loads still work, although those checks need nothing that the round trip produces.

The pipe is the more awkward leftover. The check on it exists because loadConeFile must refuse a FIFO at once instead of waiting for a writer. If that ever regresses, the test hangs and somebody or something kills the process, and then "pipe" stays on disk. Process ids are reused, so a later run can land in the same folder. There mkfifo returns -1 because the name exists, ASSERT_EQ compares -1 with 0 and fails, and the test returns before remove_all. The stale pipe survives that test as well, and the failure says nothing about cones.

For the clean-up, the tool is already at hand. test_util.h declares ScratchFolder, which creates a folder from a prefix and the process id, and removes it with its contents in its destructor. A failed ASSERT is an ordinary return, so the destructor runs, and it also runs when an exception unwinds the test body. I prefer it to a local guard around tempDir(), because that would be a second copy of the same idea. Turning each ASSERT into an EXPECT would be worse: the test would then carry on with a file that was never written.

With ScratchFolder in place, tempDir() has no users left and goes away, and so does the direct include of unistd.h, which served getpid. The last-vertex test can use ScratchFolder::write for its content. It opens a temporary std::ofstream and writes the text as given, so "4 1.5 1.5" still reaches the disk without a final line end, and the stream is closed before loadConeFile opens the path. After that fstream is not needed here either. The filesystem header stays, because I still want one call from it.

That call deals with the pipe. ScratchFolder's constructor calls create_directories, which accepts an existing folder and does not empty it, so on its own it does not help after a killed run. I therefore remove the name "pipe" just before calling mkfifo. std::filesystem::remove returns false without an error when nothing is there, so the usual case is unaffected. With a stale pipe present, it is deleted, mkfifo returns 0, and the test goes on to the check it was written for. A killed process still leaves its folder behind, since no destructor runs then, but the leftover no longer breaks the next run.

Next I split the round-trip test into three. The round trip keeps saving, loading and comparing the marks. One new test holds the two saves that must return false, and another holds the two loads that must return false, together with the comparison showing the mesh still unmarked. When saveConeFile fails in the round trip, the other two tests still run and report on their own, so the failing test names tell whether saving, loading or both are at fault.

The split has one trap. The failing saves use the mesh that the round trip marked, and that matters for /dev/full. The cone file has one line per selected vertex, so a fresh octahedron would give an empty file, and writing zero bytes to a full device need not fail. The save test must therefore have selected vertices. I move the marking into a helper, markedOctahedron(), which both tests call: a cone of value -1.25 at index 0, a cone of value 0 at index 5, and a plain selected vertex at index 3. These are the values the round trip uses today, so the file it writes is the same.

The comment about those values moves with them. The cone of value 0 comes out as "6 0 0", whose equal numbers make it a cone again on loading, whereas vertex 3 is written with 0 and its valence, which differ. The value -1.25 fits in six significant digits, which is why the exact comparison of marks holds. This explains the choice of mesh, so it belongs beside the helper.

One present comment claims more than the test shows. It says that a failed save keeps the old file, but neither /dev/full nor a path inside a missing folder has an old file to keep. I do not see a dependable way to provoke a half-finished save over an existing regular file from here, so the new test's name and comments only claim what is checked, namely that saveConeFile returns false.

Each test gets its own prefix. Today the tests share one folder within a process, so one test's remove_all also deletes whatever another left there, and a leak is cleaned up or not depending on which tests run and in which order. With separate prefixes, each test sees only its own files, and the process id still keeps simultaneous runs apart.

No expectation changes its value. The round trip still compares all marks, both refused saves and both refused loads are still expected to return false, the six octahedron vertices must still be unmarked afterwards, and vertex 4 of the tetrahedron must still load as a cone of 1.5 without a console line. The one thing to be careful about is that every ScratchFolder is a named local variable: an unnamed temporary would delete the folder at the end of its own statement.

@@ -3,10 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "common/TestMeshes.h"
@@ -55,13 +53,18 @@
     return r;
 }
 
-// The process id in the name keeps test runs going on at the same time apart. Tests within one
-// process share the folder, so each removes it when done; creating it again when it already exists
-// is no error.
-std::filesystem::path tempDir() {
-    auto p = std::filesystem::temp_directory_path() / ("vedu-cones-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(p);
-    return p;
+// The octahedron that the file tests save: two cones and one vertex that is only selected.
+// The cone of value 0 is written as "6 0 0". Its equal numbers keep it a cone on loading, whereas
+// the selected vertex 3 is written with 0 and its valence, which differ. The other value, -1.25,
+// fits in six digits, so it comes back exactly.
+std::unique_ptr<Mesh> markedOctahedron() {
+    auto m = loadObj(testmeshes::kOctahedron);
+    m->vertices[0]->selected = m->vertices[0]->isCone = true;
+    m->vertices[0]->coneValue = -1.25;
+    m->vertices[5]->selected = m->vertices[5]->isCone = true;
+    m->vertices[5]->coneValue = 0.0;
+    m->vertices[3]->selected = true;
+    return m;
 }
 
 }  // namespace
@@ -156,44 +159,42 @@
 }
 
 TEST(ConeFile, RoundTripThroughTheFileRestoresConesValuesAndSelection) {
-    const auto dir = tempDir();
-    const std::string path = (dir / "cones.txt").string();
-    auto a = loadObj(testmeshes::kOctahedron);
-    a->vertices[0]->selected = a->vertices[0]->isCone = true;
-    a->vertices[0]->coneValue = -1.25;
-    a->vertices[5]->selected = a->vertices[5]->isCone = true;
-    // A cone of value 0 is written as "6 0 0". Its equal numbers keep it a cone on loading,
-    // whereas the selected vertex 3 is written with 0 and its valence, which differ. The other
-    // value, -1.25, fits in six digits, so the exact comparison below holds.
-    a->vertices[5]->coneValue = 0.0;
-    a->vertices[3]->selected = true;
+    const ScratchFolder dir("cones-roundtrip-");
+    const std::string path = dir.path("cones.txt");
+    const auto a = markedOctahedron();
     ASSERT_TRUE(saveConeFile(path, *a));
 
     auto b = loadObj(testmeshes::kOctahedron);
     ASSERT_TRUE(loadConeFile(path, *b));
     EXPECT_EQ(marks(*b), marks(*a));
-
-    // A failed save keeps the old file; a file that cannot be opened loads
-    // nothing.
-    EXPECT_FALSE(saveConeFile("/dev/full", *a));
-    EXPECT_FALSE(saveConeFile((dir / "no" / "such.txt").string(), *a));
+}
+
+TEST(ConeFile, SavingReturnsFalseWhenTheFileCannotBeWritten) {
+    const ScratchFolder dir("cones-save-");
+    // The mesh must have selected vertices: without any its cone file is empty, and writing
+    // nothing to a full device need not fail.
+    const auto m = markedOctahedron();
+    EXPECT_FALSE(saveConeFile("/dev/full", *m));
+    EXPECT_FALSE(saveConeFile(dir.path("no/such.txt"), *m));  // the folder "no" does not exist
+}
+
+TEST(ConeFile, LoadingReturnsFalseAndMarksNothingWhenTheFileCannotBeOpened) {
+    const ScratchFolder dir("cones-load-");
     auto c = loadObj(testmeshes::kOctahedron);
-    EXPECT_FALSE(loadConeFile((dir / "missing.txt").string(), *c));
-    const std::string fifo = (dir / "pipe").string();
-    // mkfifo fails when the name already exists, so this relies on the folder being removed after
-    // each run.
+    EXPECT_FALSE(loadConeFile(dir.path("missing.txt"), *c));
+    const std::string fifo = dir.path("pipe");
+    // mkfifo fails when the name already exists, and a killed run with the same process id may
+    // have left its pipe behind. Removing a name that does not exist is no error.
+    std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(loadConeFile(fifo, *c));  // refused at once, no waiting for a writer
     EXPECT_EQ(marks(*c), std::vector<Marks>(6, Marks{false, false, 0.0}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ConeFile, LastVertexLoadsThroughAFileWithoutFinalLineEnd) {
-    const auto dir = tempDir();
-    const std::string path = (dir / "last.txt").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(path) << "4 1.5 1.5";
+    const ScratchFolder dir("cones-last-");
+    // The text is written as it stands, and the file is closed again when write returns.
+    const std::string path = dir.write("last.txt", "4 1.5 1.5");
     auto m = loadObj(testmeshes::kTetrahedron);
     ConsoleCapture cap;
     ASSERT_TRUE(loadConeFile(path, *m));
@@ -201,5 +202,4 @@
     // reported for it.
     EXPECT_TRUE(cap.lines.empty());
     EXPECT_EQ(marks(*m).back(), (Marks{true, true, 1.5}));
-    std::filesystem::remove_all(dir);
-}
+}
